The flood test on the chain of 200000 leaves spends much of its effort on support code instead of on the flood and the trace. It copies the whole trace text and makes a separate string for each of its 200001 lines, although it compares the contents of just three. The chain's leaf list also grows step by step to a length known in advance, and its leaves are released as if each were a subtree. Please cut this overhead so the test stays cheap to run, with every existing check and the results for the small traces unchanged.

The expensive input here is the chain in LongChainFloodsWithoutRecursionAndTracesEveryStep. With count at 200000, its trace has one line per portal and one for the origin, so 200001 lines. The test needs the number of lines and the contents of the first, the last portal line and the origin line. Everything else done to that text is overhead in the helper that splits it.

Lines does that splitting in a costly way. It builds a std::istringstream, which copies the whole text, then std::getline copies each line into a local string, and push_back copies that string again into the vector. A trace line has at least 26 characters, because three coordinates with six decimals and two spaces already take that many. That is longer than the small buffer of the usual std::string implementations, so every stored line costs a heap allocation. The vector also starts empty and moves its strings each time it grows.

The test can own the text and look at it through std::string_view. Splitting then needs one allocation for the views, sized by counting the newlines first. That count is an extra pass over the text, but a cheap one, and it avoids the repeated growth. I reserve one entry more than the number of newlines, since a text may end without one.

I don't want to change Lines to return views for everybody. Other tests pass the result of ReadTextFile straight into it, and that temporary dies at the end of the full expression or declaration. A test that stores the result in a variable would then hold dangling views. So Lines keeps its signature and returns strings of its own, built from the same split, and only the long chain test, which keeps its text in a local variable, uses the views directly. Having a single splitting loop also means that the two forms cannot disagree about line ends.

The edge cases must match std::getline exactly. For "a\nb\n" the present code gives "a" and "b", with no empty third entry. The new loop takes "a" from position 0, "b" from position 2, and then stands at position 4, which is the size of the text, so it stops with the same two entries. For "a\n\n" both give "a" and an empty string. For "a\nb" the search for a second newline fails, and the end is limited to the size of the text, so "b" is still returned. Empty text gives an empty vector in both, which matters because ReadTextFile returns empty text for a file that does not exist.

The chain helpers have the same kind of waste. MakeChain knows count before it pushes the first leaf, so it can reserve the list. DeleteChain calls DeleteTreeNodes for each leaf after the first, which releases a whole subtree and probably sets up a walk with its own heap-allocated stack each time. These leaves are made by HandLeaf and linked through portals alone, so nothing hangs below them. ReleaseNode is declared for exactly this: it releases the fragments, faces and volume and then the node, and leaves children alone. The portals must still go first, so the DeleteTreePortals call stays where it is, and the head still goes through DeleteTree.

One detail concerns failure messages. Depending on its version, GoogleTest may print a std::string_view as a list of characters, and it may print a string literal compared with one as a pointer. I therefore turn the three compared lines into std::string inside the expectations. That costs three small strings and keeps a failed comparison readable.

No check is dropped or loosened. The size must still be count + 1, the first line must still be the portal at x = 200000, the line at count - 1 the portal at x = 1, and the last line the origin "1.000000 2.000000 3.000000". These checks also cover the new splitting, because a wrong line end would shift the count or one of the three texts. I add no time limit, since a test bound to the speed of the machine would fail for reasons unrelated to the flood.

@@ -1,9 +1,10 @@
 // The occupant flood from the entities, the outside fill and the leak trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "bsp/bsp_brush.h"
 #include "bsp/tree_maintenance.h"
@@ -69,14 +70,25 @@
     return line;
 }
 
-// A newline at the end of the text adds no empty last entry, so the size is the number of points
-// in a trace; empty text gives an empty vector.
+// Splits the text into lines that point into it, so the text has to outlive the result. A newline
+// at the end of the text adds no empty last entry, so the size is the number of points in a trace;
+// empty text gives an empty vector.
+std::vector<std::string_view> LineViews(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // One entry more than there are newlines, for a last line that ends without one.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The same lines as strings of their own, so that the text may be a temporary.
 std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
-    return lines;
+    const std::vector<std::string_view> views = LineViews(text);
+    return std::vector<std::string>(views.begin(), views.end());
 }
 
 // A single open cell around the world origin: it spans -32..32 in x and y.
@@ -401,6 +413,7 @@
 Chain MakeChain(int count) {
     Chain chain;
     chain.tree = NewTree();
+    chain.leaves.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++)
         chain.leaves.push_back(HandLeaf(0));
     chain.tree->head_node = chain.leaves[0];
@@ -417,7 +430,8 @@
 void DeleteChain(Chain& chain) {
     for (size_t i = chain.leaves.size() - 1; i > 0; i--) {
         DeleteTreePortals(chain.leaves[i]);
-        DeleteTreeNodes(chain.leaves[i]);
+        // Nothing hangs below a leaf of the chain, so no subtree has to be walked for it.
+        ReleaseNode(chain.leaves[i]);
     }
     DeleteTree(chain.tree);
 }
@@ -440,13 +454,16 @@
     ScratchDir dir;
     std::snprintf(source_name, sizeof(source_name), "%s/chain", dir.path().c_str());
     LeakFile(chain.tree);
-    std::vector<std::string> lines = Lines(ReadTextFile(dir.File("chain.lin")));
+    // The lines are views into this text: nearly all of them are only counted, so just the three
+    // compared below are made into strings.
+    const std::string trace = ReadTextFile(dir.File("chain.lin"));
+    const std::vector<std::string_view> lines = LineViews(trace);
     // One line for each of the 200000 portals, running from x = 200000 down to x = 1, and one for
     // the origin.
     ASSERT_EQ(lines.size(), static_cast<size_t>(count) + 1);
-    EXPECT_EQ(lines[0], PointLine(Vec3{float(count), 1, 1}));
-    EXPECT_EQ(lines[count - 1], PointLine(Vec3{1, 1, 1}));
-    EXPECT_EQ(lines[count], "1.000000 2.000000 3.000000");
+    EXPECT_EQ(std::string(lines[0]), PointLine(Vec3{float(count), 1, 1}));
+    EXPECT_EQ(std::string(lines[count - 1]), PointLine(Vec3{1, 1, 1}));
+    EXPECT_EQ(std::string(lines[count]), "1.000000 2.000000 3.000000");
     DeleteChain(chain);
 }
 
